The fixed-colour tests check the order of the colours but measure how long a colour lasts only for the first run. A later colour could last noticeably too short or too long unnoticed, and if the index never changed, the length test would hang instead of failing.

Please have the tests check the length of every complete run in the plotted sequence, and fail cleanly when the colour is stuck. They should also show that the sequence does not depend on which bodies are plotted, and that a new cluster repeats the sequence, not just its first colour.

The fixed-colour mode is covered by two tests. One collapses the results of `NextColourIndex` into a list of changes and compares that list with seventeen expected indices. The other counts how long the first index lasts and expects 98 to 100 plotted bodies. Between them, the order is well covered and the duration hardly at all, because `ColourChanges` discards the number of calls behind each entry.

That loss matters at the seam of the cycle. The sequence goes 2, 3, 4, 5, 6, 1 and then back to 3, so the step from 6 to 1 and the step from 1 to 3 are where a wrap mistake would probably show up. Suppose index 1 lasted 90 bodies while the others lasted about 100. Three complete runs of 1 fall within the first sixteen, so those sixteen would end near 1570, and body 1650 would still lie in the seventeenth run. The present list comparison passes, and the first-run check passes too, since it never reaches index 1.

The second weakness is the loop `while (NextColourIndex(0) == first) ++run;`. It has no upper bound. If the phase stopped advancing, the test would spin forever, and a hung test run says far less than a failed expectation. Any new measurement should therefore plot a fixed number of bodies and look at the result afterwards.

So I want the helper to keep what it already sees. Instead of a list of indices it returns a list of `ColourRun` records, each with an index and a length, and a small `Indices` function reduces them to the indices when only the order matters. I prefer this to a second counting loop in the duration test, because two loops would have to agree on what a run is. The bounded count also removes the hang without a separate safety limit.

The count of 1650 and the expected order are now needed by more than one test, so they become `kFixedColourPlots` and `kFixedColourOrder`, and the explanation of why 1650 is a good stopping point moves with them. The reason still holds: the count ends midway through the seventeenth run, so a small rounding difference cannot add or drop an entry.

For the lengths, the first run keeps its present limits of 98 and 100. For the later complete runs I allow 95 to 105. The existing comment says an index lasts about 100 bodies, and accumulated floating-point steps may shift a boundary by a body or so. Tighter limits would claim more than the present tests establish, while the 90-body example above would still fail. The final run has to be left out, since the count cuts it off partway; the loop stops before the last entry for that reason.

Before looking at any lengths, the duration test asserts that the number of runs matches the expected order. With a stuck index, `ColourRuns` returns a single run of length 1650, and the assertion reports 1 against 17 and stops there. The same input under the present code never leaves the `while` loop. With healthy behaviour there are seventeen runs, the first is checked against the narrow limits, and the following fifteen against the wider ones.

The helper currently always plots bodies in the order 0, 1, 2. That can hide uneven stepping: if body 0 advanced the phase by one step, body 1 by two and body 2 by none, the average would still be one step per call and the list would probably come out right. So the helper takes the plotting order as an optional argument, with 0, 1, 2 as the default. A new test plots body 0 alone, body 1 alone, body 2 alone and the three in reverse, and expects the same order of colours each time. In the uneven example, body 1 alone would give runs of about 50, and body 2 alone would never change colour, so both would fail.

This test does rest on the phase advancing by the same amount for each body. The present evidence supports that: the mixed order gives a clean sequence with no alternation between bodies, and the run measured with body 0 alone is also about 100 long. Each order begins with `StartCluster` and then sets `drawColours` to 6, the same preparation as the other fixed-colour tests, so no case inherits the phase of the one before it.

The check on a new cluster also stops too early. It makes one call after `StartCluster` and expects 2, which would pass even if the phase were restored to a point near the end of the run or the later cycle went wrong. I keep that call and then plot 1649 more bodies, which makes 1650 in total with the first one. The first of those calls should still give 2, so the collapsed indices should equal the full expected order again.

Nothing in the saver itself needs to change, and the setup of the existing tests stays as it is. When a run has the wrong length, the failure should say which one, so the loop adds a trace with the run's position and index; the plotting-order test likewise prints the order in use. The opening comment should also mention duration, since the tests now cover how long each fixed colour lasts as well as which colour a body takes.

@@ -1,10 +1,15 @@
-// Which colour each plotted body takes, in both modes.
+// Which colour each plotted body takes, in both modes, and how long each fixed colour lasts.
 #include "lumiweave_fixture.h"
 
 namespace lumiweave_test {
 namespace {
 
 using ColourTest = LumiweaveTest;
+
+// A fixed colour lasts about 100 plotted bodies, so 1650 end midway through the seventeenth run,
+// where a small rounding difference cannot add or drop a run.
+constexpr int kFixedColourPlots = 1650;
+const std::vector<int16_t> kFixedColourOrder = {2, 3, 4, 5, 6, 1, 3, 4, 5, 6, 1, 3, 4, 5, 6, 1, 3};
 
 // Both ends of the range count as palette mode: 20 and 300 give 110, 19 and 301 give 6.
 // GetDeviceCaps reports -1 for NUMCOLORS on a display deeper than 8 bits, so that case must take
@@ -60,39 +65,67 @@
   }
 }
 
-// Collapses a run of equal indices into one.
-std::vector<int16_t> ColourChanges(int plotted) {
-  std::vector<int16_t> changes;
+// Equal indices in a row, and how many plotted bodies they lasted.
+struct ColourRun {
+  int16_t index;
+  int length;
+};
+
+// Plots the bodies of `order` over and over, `plotted` in all, and collapses equal indices into
+// runs. The count usually cuts the last run short.
+std::vector<ColourRun> ColourRuns(int plotted, const std::vector<int16_t>& order = {0, 1, 2}) {
+  std::vector<ColourRun> runs;
   for (int k = 0; k < plotted; ++k) {
-    int16_t index = NextColourIndex(static_cast<int16_t>(k % 3));
-    if (changes.empty() || changes.back() != index) changes.push_back(index);
+    int16_t index = NextColourIndex(order[static_cast<size_t>(k) % order.size()]);
+    if (runs.empty() || runs.back().index != index) runs.push_back({index, 0});
+    ++runs.back().length;
   }
-  return changes;
+  return runs;
+}
+
+std::vector<int16_t> Indices(const std::vector<ColourRun>& runs) {
+  std::vector<int16_t> indices;
+  for (const ColourRun& run : runs) indices.push_back(run.index);
+  return indices;
 }
 
 TEST_F(ColourTest, FixedColoursRunFromTwoThenCycleThreeToOne) {
   Start();
   StartCluster();
   LumiweaveState.drawColours = 6;
-  // An index lasts about 100 plotted bodies, so 1650 end midway through the seventeenth run, where
-  // a small rounding difference cannot add or drop a run.
-  EXPECT_EQ(ColourChanges(1650),
-            (std::vector<int16_t>{2, 3, 4, 5, 6, 1, 3, 4, 5, 6, 1, 3, 4, 5, 6, 1, 3}));
-  // A new cluster begins at 2 again.
+  EXPECT_EQ(Indices(ColourRuns(kFixedColourPlots)), kFixedColourOrder);
+  // A new cluster begins at 2 again and repeats the whole order; the first call counts as plotted.
   StartCluster();
   EXPECT_EQ(NextColourIndex(0), 2);
+  EXPECT_EQ(Indices(ColourRuns(kFixedColourPlots - 1)), kFixedColourOrder);
+}
+
+TEST_F(ColourTest, FixedColoursDoNotDependOnTheBodyPlotted) {
+  Start();
+  const std::vector<int16_t> orders[] = {{0}, {1}, {2}, {2, 1, 0}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(testing::Message() << "bodies " << testing::PrintToString(order));
+    StartCluster();
+    LumiweaveState.drawColours = 6;
+    EXPECT_EQ(Indices(ColourRuns(kFixedColourPlots, order)), kFixedColourOrder);
+  }
 }
 
 TEST_F(ColourTest, FixedColoursLastAboutAHundredPlottedBodies) {
   Start();
   StartCluster();
   LumiweaveState.drawColours = 6;
-  int16_t first = NextColourIndex(0);
-  // The call above already plotted one body, so the count starts at 1.
-  int run = 1;
-  while (NextColourIndex(0) == first) ++run;
-  EXPECT_GE(run, 98);
-  EXPECT_LE(run, 100);
+  const std::vector<ColourRun> runs = ColourRuns(kFixedColourPlots, {0});
+  // A colour that never changed would give a single run here.
+  ASSERT_EQ(runs.size(), kFixedColourOrder.size());
+  EXPECT_GE(runs.front().length, 98);
+  EXPECT_LE(runs.front().length, 100);
+  // The last run is left out: the count ends partway through it.
+  for (size_t r = 1; r + 1 < runs.size(); ++r) {
+    SCOPED_TRACE(testing::Message() << "run " << r << ", index " << runs[r].index);
+    EXPECT_GE(runs[r].length, 95);
+    EXPECT_LE(runs[r].length, 105);
+  }
 }
 
 }  // namespace
